The video fixture for quality measurement always switches measuring on, even when a test passes options that leave it off. So these tests never check a video verified without measuring, although that is the default and measuring is as slow as decoding both files. Please cover that case. With measuring off, no quality should be reported at quick or full depth, the measuring program should not be started, and its absence should not matter. A target with the wrong codec should still show its differences. Existing tests should keep measuring without being touched.

The helper `Verify` takes its `VerifyOptions` by value and then sets `options.quality` to true before it calls `VerifyJob`. `Measure` goes through `Verify`, so whatever a test puts into `quality` is overwritten. That suits tests about measured values, but it makes the opposite case impossible to express through this fixture. A test that passes `quality` as false gets measuring anyway, and only comments in the file tell its author so.

The case matters because it is what a caller gets by default. `VerifyOptions` declares `quality` as false and describes measuring as being as slow as decoding both videos. It also describes `ffmpeg` as the program that measures the quality, and `VerifyJob` documents a `RunException` only for a program that cannot be started for that purpose. A regression that measured unasked would slow down every plain verification of a converted video, and it would make such a verification fail on a machine without the program. These tests would not notice either effect.

Simply removing the assignment in `Verify` is not a good way out. Tests that call `Measure` with default options rely on it, and each would have to switch quality on for itself. Passing the choice as another parameter of `Measure` and `Verify` would also work, but it would come after the target text and the options, so most calls would have to spell out defaults to reach it. The fixture already has a pattern for this: `m_source` is a member with a usual value that a test may replace. I add `m_isMeasured` beside it with the default true, and `Verify` copies it into `options.quality`. Existing calls therefore still send true.

One awkward point remains: `quality` in the options passed to `Verify` is still overwritten, now by the member. I keep that deliberately, because honouring both would need a rule for which one wins, and default options would then mean no measuring. The comment at the assignment says that the member decides and that the caller's copy stays unchanged. The description at the top of the file says that verification runs with quality turned on, so it has to mention the exception as well.

To show that the program is not started, I use a script that only touches a file called `begun`. Take a test that passes this script with `quality` set to false. Under the present lines `Verify` turns the value into true, the script runs and `begun` exists. With `m_isMeasured` set to false, `VerifyJob` receives false, `quality` in the result is empty and `begun` does not exist. I check this at `VerificationDepth::Full` and `VerificationDepth::Quick`, because full depth decodes the whole target and could be confused with measuring. A missing file alone would also fit a script that never works, so the test then turns measuring back on and expects `begun` to appear.

The second example is a program that does not exist. `NeedsTheProgramThatMeasures` expects the `RunException` whose description begins with "Cannot run" and ends with "No such file or directory". Today verifying that test's target through the fixture with that path ends in this exception. With `m_isMeasured` false, the same options return a target whose `quality` and `notes` are both empty. I put this check right behind the existing one, because the same target and the same path then show both sides of the requirement.

Switching measuring off must not switch off the rest of the verification. For that I copy the MPEG-4 video of the source into the target while the job asks for FFV1. `VerifyJob` compares the codec, so there has to be at least one difference. I compare the number of differences with measuring on and off and expect them to be equal. I do not pin the number itself or the wording, because a wrong codec probably may lead to more than one difference and this test is not about that.

I also assert that a default `VerifyOptions` has `quality` false, since the cost argument rests on that default. I leave `VerificationDepth::Off` out, because how it combines with measuring is a separate question that would have to be checked first. The checks on `notes` stay at quick depth, where the existing tests already settle what to expect.

@@ -2,9 +2,10 @@
  * Tests how job verification measures the quality of a video target against its source. The
  * fixture writes a tiny source clip, makes "out.avi" from it with ffmpeg and loads a three-vertex
  * job from JSON: a source file, its raw stream 0 and an AVI target. Verification then runs with
- * quality turned on. The tests cover finding the right part and stream of the source, cancelling,
- * images, scaled targets, copies, unreadable targets and failure notes. The last tests check how
- * QualityMeter turns filter output lines into SSIM and PSNR.
+ * quality turned on, unless a test turns it off. The tests cover finding the right part and stream
+ * of the source, cancelling, images, scaled targets, copies, unreadable targets, failure notes and
+ * verification without measuring. The last tests check how QualityMeter turns filter output lines
+ * into SSIM and PSNR.
  */
 #include "Media/Running/QualityMeasurement.h"
 
@@ -72,13 +73,16 @@
             Name("out.avi") + "\"" + target +
             R"(}}}}],"edges":[{"from":1,"to":2},{"from":2,"to":3,"data":{"data":{"format_codec_video":)" +
             record + "}}}]}");
-        // options is taken by value, so forcing quality here leaves the caller's copy unchanged.
-        options.quality = true;
+        // m_isMeasured alone decides about quality. options is taken by value, so setting it here
+        // leaves the caller's copy unchanged.
+        options.quality = m_isMeasured;
         return VerifyJob(*job, options);
     }
 
     TemporaryFolder m_folder;
     std::string m_source = "in.mkv";
+    // Whether Measure and Verify ask for the quality; tests of plain verification set it to false.
+    bool m_isMeasured = true;
 };
 
 // Video format record for FFV1, which ffmpeg encodes losslessly, so a target made from exactly the
@@ -226,6 +230,37 @@
     EXPECT_FALSE(std::filesystem::exists(Name("begun")));
 }
 
+TEST_F(MeasuredVideo, IsNotMeasuredUnlessThatIsAskedFor)
+{
+    EXPECT_FALSE(VerifyOptions().quality);
+    MakeTarget({});
+    VerifyOptions options;
+    options.ffmpeg = MakeScript(m_folder, "touch '" + Name("begun") + "'");
+    m_isMeasured = false;
+    for (const VerificationDepth depth : {VerificationDepth::Full, VerificationDepth::Quick})
+    {
+        options.depth = depth;
+        EXPECT_THAT(Measure(kFfv1, "", options).quality, IsEmpty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Name("begun")));
+    // The same script runs once the quality is asked for, so the missing file above means something.
+    m_isMeasured = true;
+    Measure(kFfv1, "", options);
+    EXPECT_TRUE(std::filesystem::exists(Name("begun")));
+}
+
+TEST_F(MeasuredVideo, IsStillComparedWithTheJobWhenItIsNotMeasured)
+{
+    // The target holds MPEG-4 although the job asks for FFV1, which is a difference either way.
+    MakeClip({"-i", Name("in.mkv"), "-an", "-c:v", "copy", Name("out.avi")});
+    const TargetVerification measured = Measure(kFfv1);
+    m_isMeasured = false;
+    const TargetVerification plain = Measure(kFfv1);
+    EXPECT_FALSE(plain.differences.empty());
+    EXPECT_EQ(plain.differences.size(), measured.differences.size());
+    EXPECT_THAT(plain.quality, IsEmpty());
+}
+
 TEST_F(MeasuredVideo, IsComparedAtItsOwnSizeAndRate)
 {
     // The target is scaled to 32x24 with nearest-neighbour sampling. The record states that size,
@@ -282,6 +317,11 @@
     // note.
     EXPECT_EQ(ExpectThrow<RunException>([&] { Measure(kFfv1, "", options); }).description,
               "Cannot run '" + Name("missing") + "': No such file or directory");
+    // Without measuring, the program is not started, so it does not matter that it is missing.
+    m_isMeasured = false;
+    const TargetVerification plain = Measure(kFfv1, "", options);
+    EXPECT_THAT(plain.quality, IsEmpty());
+    EXPECT_THAT(plain.notes, IsEmpty());
 }
 
 // A device target gets a note instead of differences, and its file name is kept as given.
